The field contact sheet is hard to read once something goes wrong. No tile says what it is. A tile whose frame fails to render is dropped, so the tiles after it move up one place, and a tile that fails its coverage checks looks the same as a good one. Please have the run also write `field_contact_sheet.txt` beside the picture, giving each tile's row, column and label and whether it failed. Failed tiles should keep their place on the sheet and stand out at a glance. The picture's file name and the existing checks stay as they are.

The contact sheet exists so that a person can look at it, but the picture alone does not carry enough information for that. In `tile` the label is only used in failure messages. What gets stored is a bare vector of pixels, so by the time `write` runs, nothing in the fixture knows which tile is which or how it fared. Someone opening the sheet has to count places and match them against the tables in the test.

Counting places is also unreliable. `ASSERT_EQ` on `renderFrame` returns from `tile` before `tiles.push_back`, and the comment there says as much: the tile isn't stored and later tiles move up one place. The sheet is then wrong exactly when it matters most, because a viewer who counts to the third place sees what was asked for as the fourth tile.

The two coverage checks have the opposite problem. They are non-fatal on purpose, so that a failing tile still reaches the sheet for a look. Once there, nothing sets it apart. A tile that shows nothing is a plain grass-coloured square, and a viewer may take it for a subject that is merely small or far away.

The cause is the same in all these cases: the fixture keeps pixels and throws away the label and the verdict. So I store a small record per tile instead, with the label, the pixels and whether the tile passed. The record goes into `tiles` before the frame is rendered, with no pixels and `passed` set to false. If the assertion then leaves the helper, the record simply stays behind as a tile without a picture. If the frame succeeds, the verdict and the pixels are filled in at the end.

I considered drawing the labels onto the sheet itself. That needs either a bitmap font in this test or the engine's own text drawing, and both are far more than the problem deserves. It would also cover part of pictures that are only 160 pixels wide. A text file beside the picture does the job with `std::ofstream` and `std::string`, which the file already uses, and it can be searched. Relying on the test log instead would not help with the good tiles, since their labels never appear there.

For the mark on the sheet I choose a red frame four pixels wide, just inside the one-pixel gap that already separates the tiles. The gap keeps its value of 20, so the grid looks as before, and most of a failed picture remains visible inside the frame. Tinting the whole tile would be more striking, but it would spoil the colours that the viewer has come to judge.

The verdict has to agree with the checks. I therefore name the two limits once, as `leastCovered` and `leastClear`, and use them both in the `EXPECT_GT` lines and in the expression that sets `passed`. The values are the same expressions as now, giving 128 and 6400 of 25600 pixels, so no check becomes looser or stricter. Only the expression text that gtest prints for the limit changes, while the messages with the label stay.

Take a run of 34 tiles in which the second frame fails to render. Today 33 vectors are stored, and the third tile has index 1, so it appears in the second column under a place that belongs to another subject. With the record stored first there are 34 entries and the third tile has index 2, which is the third column, where it always is. The second place shows a red frame around the dark grey background, and the text file says `row 1 column 2: bucket idle - not drawn` if that was the label.

Now take a tile on which nothing is drawn. `covered` is 0 and `background` is 25600, so the first check fails because 0 is not above 128. At present its pixels go onto the sheet as an unmarked square. Under the new code `passed` is false, the square gets its red frame, and its line ends in ` - failed`. A read-back that failed comes out as all zeros, which gives 25600 covered pixels and no background. The second check fails, and the tile is marked in the same way.

A tile without a picture needs care in the copying loop. The present code takes the address of an element in the tile's vector for every pixel, which would be out of bounds for an empty vector. The loop therefore reads from the pixels only when there are some. Otherwise the inside of the frame keeps the value 40 that the sheet is filled with. The unfilled places at the end of the last row have that colour as well, but they get no frame, so the two cannot be confused.

Rows and columns in the text file count from 1, because a person reads them off a picture. The list follows the order of the sheet, so a label that is used for two tiles is still told apart by its place. Passing tiles get only their place and label, which makes the failed lines easy to spot. I distinguish ` - not drawn` from ` - failed` because the first means the renderer returned an error, while the second means there is a picture worth looking at.

To make this testable I separate composing from saving. `layOut` returns the RGB rows, `list` returns the text, and `write` only encodes and saves both. `write` takes the stem of the file name, so the picture is still `field_contact_sheet.png` and the list sits next to it with the extension `.txt`. The height is worked out from the size of the returned rows: 34 tiles give 1280 times 800 pixels, and dividing by the width of 1280 yields 800 again.

A failed frame is awkward to provoke with the real renderer, so the new test fills `tiles` by hand. Nine tiles make two rows. The second has no picture, and the ninth has one but did not pass. The test should pin down that a good tile has no frame, that the lost tile shows red outside and grey inside, and that the third tile begins at its own column. It should also confirm that the ninth keeps its picture inside the frame, that an unused place stays plain, and that the list has the right lines for three of the tiles.

The comments need to follow. The one on the assertion describes the shifting that no longer happens, the one on `tiles` speaks only of tiles that rendered, and the opening comment of the file should mention the list. The order of the tiles, the size of a full sheet and the look of passing tiles do not change. The text file is the one new thing that a run leaves in the working directory, next to the picture that is already written there.

@@ -1,6 +1,8 @@
 // A contact sheet of the field creatures and the fireworks, drawn under llvmpipe and written to
 // "field_contact_sheet.png" in the build folder for a person to look at: dressed moles in their
-// poses, the targets, the effects and bursts mid-play. Each tile must show something.
+// poses, the targets, the effects and bursts mid-play. Each tile must show something; one that
+// fails gets a red frame. "field_contact_sheet.txt" beside the picture lists the tiles by row and
+// column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,9 @@
 // tile() compares pixels with these three channels written out as 0x6d, 0x8f and 0x5a; change both
 // together.
 constexpr uint32_t kClear = 0xff6d8f5au;  // grass, so dark and light colours both show
+// Width in pixels and colour (red, green, blue) of the frame around a tile that failed.
+constexpr int kFrame = 4;
+constexpr uint8_t kFailedFrame[3] = {220, 30, 30};
 
 class ContactSheetTest : public tesk::test::GlRendererFixture {
 protected:
@@ -86,8 +91,10 @@
         // Must be set before renderFrame. The callback refers to models held by the caller, which
         // outlive this call.
         host->onDraw = draw;
-        // A fatal failure here leaves only this helper: the tile isn't stored, later tiles move up
-        // one place on the sheet, and the test carries on.
+        // Stored before the frame is rendered, so that a tile whose frame fails keeps its place.
+        tiles.push_back(Tile{label, {}, false});
+        // A fatal failure here leaves only this helper: the tile stays without a picture and the
+        // test carries on.
         ASSERT_EQ(renderer->renderFrame(), tesk::gfx::Err::Ok) << label;
         std::vector<uint8_t> pixels = readBackBuffer(*renderer, kTile, kTile);
         // Each pixel goes into exactly one of the two counts. It is background when its three
@@ -106,15 +113,17 @@
         // Of 25600 pixels more than 128 must be drawn on and more than 6400 left clear. A
         // read-back that failed is all zeros, which counts as covered throughout, so the second
         // check catches it. Both are non-fatal, so a tile that fails them still reaches the sheet
-        // for a look.
-        EXPECT_GT(covered, kTile * kTile / 200) << label << " shows nothing";
-        EXPECT_GT(background, kTile * kTile / 4) << label << " fills its tile";
-        tiles.push_back(std::move(pixels));
-    }
-
-    // Lays the stored tiles out row by row, eight to a row, in the order they were drawn, and
-    // saves them as one picture.
-    void write(const std::string& path) {
+        // for a look, in a red frame.
+        const int leastCovered = kTile * kTile / 200, leastClear = kTile * kTile / 4;
+        EXPECT_GT(covered, leastCovered) << label << " shows nothing";
+        EXPECT_GT(background, leastClear) << label << " fills its tile";
+        tiles.back().passed = covered > leastCovered && background > leastClear;
+        tiles.back().pixels = std::move(pixels);
+    }
+
+    // Lays the stored tiles out row by row, eight to a row, in the order they were asked for, and
+    // returns the RGB rows of the sheet.
+    std::vector<uint8_t> layOut() const {
         // Rounds up so that a part-filled last row gets its space: 34 tiles give (34 + 7) / 8 = 5
         // rows, a sheet of 1280 by 800.
         const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
@@ -127,28 +136,70 @@
             const int top = static_cast<int>(index / kColumns) * kTile;
             for (int y = 0; y < kTile; ++y) {
                 for (int x = 0; x < kTile; ++x) {
+                    const Tile& source = tiles[index];
                     // The source has four bytes a pixel and the sheet three; the alpha byte is
                     // dropped.
-                    const uint8_t* from = &tiles[index][(static_cast<size_t>(y) * kTile + x) * 4];
+                    const size_t from = (static_cast<size_t>(y) * kTile + x) * 4;
                     // A one-pixel gap between the tiles.
                     const bool edge = x == kTile - 1 || y == kTile - 1;
+                    // The frame of a failed tile lies just inside the gap.
+                    const bool frame = !source.passed && (x < kFrame || y < kFrame || x >= kTile - 1 - kFrame ||
+                                                          y >= kTile - 1 - kFrame);
                     uint8_t* to = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
                     for (int c = 0; c < 3; ++c) {
-                        to[c] = edge ? 20 : from[c];
+                        if (edge) {
+                            to[c] = 20;
+                        } else if (frame) {
+                            to[c] = kFailedFrame[c];
+                        } else if (!source.pixels.empty()) {
+                            // A tile without a picture keeps the dark grey inside its frame.
+                            to[c] = source.pixels[from + c];
+                        }
                     }
                 }
             }
         }
+        return rgb;
+    }
+
+    // One line for each stored tile, in sheet order: its row and column counted from 1, its label
+    // and, for a tile that failed, whether it has a picture.
+    std::string list() const {
+        std::string text;
+        for (size_t index = 0; index < tiles.size(); ++index) {
+            const Tile& entry = tiles[index];
+            text += "row " + std::to_string(index / kColumns + 1) + " column " +
+                    std::to_string(index % kColumns + 1) + ": " + entry.label;
+            if (!entry.passed) {
+                text += entry.pixels.empty() ? " - not drawn" : " - failed";
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Saves the sheet as stem.png and the list of its tiles as stem.txt.
+    void write(const std::string& stem) const {
+        const std::vector<uint8_t> rgb = layOut();
+        const int width = kColumns * kTile;
+        const int height = static_cast<int>(rgb.size() / 3) / width;
         const std::string png = tesk::test::encodePng(
             tesk::test::PngSpec(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 2, 8, rgb));
-        // The temporary stream is flushed and closed at the end of this statement. The path is
-        // relative, so the file lands in the working directory.
-        std::ofstream(path, std::ios::binary) << png;
-    }
-
-    // RGBA pixels of the tiles that rendered, in drawing order; the index decides the place on the
-    // sheet.
-    std::vector<std::vector<uint8_t>> tiles;
+        // Each temporary stream is flushed and closed at the end of its statement. The paths are
+        // relative, so the files land in the working directory.
+        std::ofstream(stem + ".png", std::ios::binary) << png;
+        std::ofstream(stem + ".txt") << list();
+    }
+
+    struct Tile {
+        std::string label;
+        // RGBA; empty when the frame failed to render.
+        std::vector<uint8_t> pixels;
+        // Whether the frame rendered and both coverage checks held.
+        bool passed;
+    };
+    // Every tile asked for, in that order; the index decides the place on the sheet.
+    std::vector<Tile> tiles;
 };
 
 const std::vector<std::string> kMoleAnimations = {"mole_grab.mobsa",     "mole_in.mobsa",   "mole_out.mobsa",
@@ -301,7 +352,38 @@
             show.name, [&] { model->draw(); }, {0, show.y, 0}, show.size, true);
     }
     // Comes last because the sheet's height depends on how many tiles were stored.
-    write("field_contact_sheet.png");
+    write("field_contact_sheet");
+}
+
+// Tiles made by hand: of nine, the second has no picture and the ninth failed its checks.
+TEST_F(ContactSheetTest, FailedTilesKeepTheirPlaceAndAreMarked) {
+    using tesk::test::Rgb;
+    const std::vector<uint8_t> picture(static_cast<size_t>(kTile) * kTile * 4, 255);
+    tiles.assign(9, Tile{"good", picture, true});
+    tiles[1] = Tile{"lost", {}, false};
+    tiles[8] = Tile{"blank", picture, false};
+    const std::vector<uint8_t> rgb = layOut();
+    const size_t width = static_cast<size_t>(kColumns) * kTile;
+    ASSERT_EQ(rgb.size(), width * kTile * 2 * 3);
+    const auto at = [&](size_t x, size_t y) {
+        const uint8_t* from = &rgb[(y * width + x) * 3];
+        return Rgb{from[0], from[1], from[2]};
+    };
+    const Rgb white{255, 255, 255}, red{220, 30, 30}, grey{40, 40, 40}, gap{20, 20, 20};
+    EXPECT_EQ(at(0, 0), white);
+    EXPECT_EQ(at(kTile, 0), red);
+    EXPECT_EQ(at(kTile + kTile / 2, kTile / 2), grey);
+    EXPECT_EQ(at(2 * kTile - 1, 0), gap);
+    EXPECT_EQ(at(2 * kTile, 0), white);
+    EXPECT_EQ(at(0, kTile), red);
+    EXPECT_EQ(at(kFrame, kTile + kFrame), white);
+    // No tile fills this place, so it has no frame either.
+    EXPECT_EQ(at(kTile, kTile), grey);
+
+    const std::string text = list();
+    EXPECT_NE(text.find("row 1 column 2: lost - not drawn\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 1 column 3: good\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 2 column 1: blank - failed\n"), std::string::npos) << text;
 }
 
 }  // namespace
